The tests of the start command say too little about a run as a whole. They do not notice if the install job gets the desktop and autostart choices the wrong way round, and they do not show that a new run can begin after an earlier one has succeeded, failed or could not be launched. A start made while a real worker thread is busy is not exercised either. Please cover these cases, and make the existing prepare-then-start test stricter about the kept plan and about the run really ending. Program behaviour must stay as it is.

The need shows most clearly in the language test. Its job seam takes the two booleans as unnamed parameters and keeps just the language in `seen`, and the call passes true for both desktop and autostart. If the handler or the worker exchanged the two values, this test would still pass. Two adjacent parameters of the same type are easy to swap, and the compiler cannot object, so a test has to catch that.

The second gap concerns what comes after a run. The launch-failure test ends once it has read code install and the errno text from the record. That shows `running` is false, but not that another start is accepted and begins from a clean record. For a user who presses the button again after an error, that second start is what matters.

The third gap is the real thread. A launch seam that never runs its worker, or runs it inline, cannot show a start arriving while a job is in progress on another thread. The default launcher in `CommandSeams` is `platform::start_detached_thread`, so replacing the job alone gives me a genuine worker whose length the test controls.

I begin with a small helper, `InlineRun`. Its launch seam calls the worker at once, as the language test already does, and its job seam stores a `JobCall` with the shared pointer, both booleans, the language, the `running` flag and a copy of the status. Recording the state at the moment the job is entered matters, because by the time `call` returns the worker has already cleared `running`. The helper reads that state without the mutexes, which is safe because worker and test share one thread there.

I could instead extend `RecordingLaunch` and invoke its stored body later. That would run the default job unless each test also replaced it, and it would mix two purposes: counting launches without running them, and observing a job. A separate helper keeps both simple, and its `outcome` member lets one test fail the first job and let the second succeed.

With the helper in place, the language test no longer needs its own two lambdas. For the input `pt-BR`, the present lines leave `seen` as en and compare it with en. The new lines find one entry in `run.jobs` and compare its `lang` with en. The old sentinel `<not run>` guarded against a job that never ran; the check that `jobs.size()` is 1 takes over that role, and it also catches a job that runs twice. The check that `running` is false after the call remains.

The test for the arguments runs twice, with desktop true and autostart false, then the reverse. If the values were swapped, the first pass would record desktop as false and fail. I plant an old error record with 10 of 20 and the code network before each start, then expect the job to find phase download, zero counts and empty texts. This pins the reset before the launch, which matters because a reset after it could erase progress that the worker has already written.

For a failed job, `outcome` holds an `InstallError` with code disk and detail full. The job does not touch the progress fields, so the record afterwards is error, zero counts, disk and full. The next start must reach the job a second time, and that job must see the fresh record with `running` set. After it succeeds, the code and detail are empty, so nothing of the first failure leaks into the second run.

The launch failure gets the same treatment in a shorter form. Once the EAGAIN checks have passed, the same caller starts again with inline seams. One recorded job and a fresh record show that the failed launch leaves no lock or flag behind that blocks the next attempt.

The threaded test needs care with timing, so I avoid sleeps. `Gate` already exists in the test support for holding a state until it has been seen, and two of them are enough: `entered` tells the test that the job has begun, and `leave` keeps the job there until the test lets go. The job increments a shared counter and writes its value into `status.done`, so the record itself says which job wrote it.

While the first job is held, status answers phase download and done 1. A second start answers null, and afterwards the record still says download and 1, because a reset would have put done back to 0 and a second job would have made it 2. After `leave` opens, the phase becomes done. A further start then runs through the open gates and leaves done at 2. That one sequence covers a start during a run and a start after a successful one.

Lifetime is the other concern with a detached thread. If an assertion ends the test early, the worker may still be waiting. The job therefore captures the gates and the counter as shared pointers and never a reference to a local variable. For the same reason this test reads the record through the status command and does not read `caller.shared().status` directly while another thread may be writing it. The job, for its part, takes `status_mutex` whenever it writes.

The prepare test has two weak spots that bear on the following run. After the two failed prepares it compares the plan's version with 4.5.6, so a failure that kept the version but damaged a URL or a digest would pass that comparison. I keep a copy of the plan after the first success and compare it whole, which `InstallPlan` supports through its defaulted equality. One comparison after the manifest failure is enough, since a change made by the earlier network failure would still be there. The other spot is `wait_for_the_run_to_end`, which returns false when its limit passes, and the test ignores that result. Asserting it makes a stuck worker fail at the wait, with a clear cause, and not at the later search for phase done.

All of this stays within the tests and asks nothing new of the program. The one expectation that I infer more than read is that the worker leaves the record alone after a successful job; the declared role of the install job, which sets the done phase itself, makes that very probable. I do not add a test in which several threads call start at the same instant, because its result would depend on scheduling and a pass would prove little.

@@ -2,9 +2,10 @@
  * Drives the setup command handler through CommandCaller. Unknown names are passed over. status
  * answers the shared record as JSON. start checks its arguments, resets the record and launches
  * one worker. prepare fetches the update feed and stores a plan. Seams replace the thread launch
- * and the install job, so a run can be recorded, run inline or made to fail, and a TestServer
- * reached through TALVORAN_UPDATES_URL serves the feed and files. Each test then reads
- * caller.shared() to see what the command left behind.
+ * and the install job, so a run can be recorded, run inline, held on its own thread or made to
+ * fail, and a TestServer reached through TALVORAN_UPDATES_URL serves the feed and files. A test
+ * then reads caller.shared() to see what the command left behind, or asks status while a worker
+ * thread may still be writing.
  */
 #include "command_call.hpp"
 #include "main/commands.hpp"
@@ -14,13 +15,19 @@
 #include "support/test_server.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using testing_support::CommandCaller;
+using testing_support::Gate;
 using testing_support::Reply;
 using testing_support::ScopedEnv;
 using testing_support::TestServer;
@@ -48,6 +55,50 @@
         return s;
     }
 };
+
+// The record that start writes before it launches the worker.
+const engine::InstallStatus kFreshRun = {"download", 0, 0, 0, 0, "", ""};
+
+// What one call of the install job was given, and the shared state it found.
+struct JobCall {
+    std::shared_ptr<engine::Shared> shared;
+    bool desktop;
+    bool autostart;
+    std::string lang;
+    bool running;
+    engine::InstallStatus status;
+};
+
+// Seams that run the worker at once on the calling thread, so its job has returned before call
+// does. Each job is recorded and returns `outcome`.
+struct InlineRun {
+    std::vector<JobCall> jobs;
+    engine::Result<void> outcome;
+    setup::CommandSeams seams() {
+        setup::CommandSeams s;
+        s.launch = [](std::size_t, std::function<void()> worker) -> platform::IoResult<void> {
+            worker();
+            return {};
+        };
+        s.job = [this](std::shared_ptr<engine::Shared> shared, bool desktop, bool autostart,
+                       std::string lang) -> engine::Result<void> {
+            // Worker and test share one thread here, so the state is read without its mutexes.
+            jobs.push_back({shared, desktop, autostart, lang, shared->running, shared->status});
+            return outcome;
+        };
+        return s;
+    }
+};
+
+// The record read through the status command, which is safe while a worker thread writes it.
+json status_answer(CommandCaller &caller) {
+    auto result = caller.call("status");
+    if (!result.answer || !result.answer->ok) {
+        ADD_FAILURE() << "status gave no record";
+        return json::object();
+    }
+    return json::parse(result.answer->payload);
+}
 
 TEST(StatusCommand, BeforeAnyStartAnswersTheEmptyRecord) {
     CommandCaller caller;
@@ -141,6 +192,28 @@
     EXPECT_EQ(caller.shared().status.done, 7u);
 }
 
+TEST(StartCommand, TheJobGetsTheArgumentsAndAFreshRecord) {
+    // desktop and autostart differ in both passes, so a swap of the two would show.
+    for (const bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop ? "desktop only" : "autostart only");
+        CommandCaller caller;
+        caller.shared().status = {"error", 10, 20, 5.0, 1.0, "network", "gone"};
+        InlineRun run;
+        caller.call("start", {{"desktop", desktop}, {"autostart", !desktop}, {"lang", "fil"}},
+                    run.seams());
+        ASSERT_EQ(run.jobs.size(), 1u);
+        const JobCall &job = run.jobs[0];
+        EXPECT_EQ(job.shared, caller.shared_ptr());
+        EXPECT_EQ(job.desktop, desktop);
+        EXPECT_EQ(job.autostart, !desktop);
+        EXPECT_EQ(job.lang, "fil");
+        // The old error is gone and the run is marked before the job begins.
+        EXPECT_TRUE(job.running);
+        EXPECT_EQ(job.status, kFreshRun);
+        EXPECT_FALSE(caller.shared().running);
+    }
+}
+
 TEST(StartCommand, LanguagesOutsideTheRuleBecomeEnglish) {
     // Empty tags and two- or three-letter lowercase ASCII tags pass through unchanged. An
     // uppercase letter, a hyphen, a fourth letter, a non-ASCII byte, a digit or a leading space
@@ -151,21 +224,12 @@
     };
     for (const auto &[lang, accepted] : cases) {
         CommandCaller caller;
-        std::string seen = "<not run>";
-        setup::CommandSeams seams;
-        // This launch runs the worker at once on the calling thread, so the job has seen its lang
-        // before call returns.
-        seams.launch = [](std::size_t, std::function<void()> body) -> platform::IoResult<void> {
-            body();
-            return {};
-        };
-        seams.job = [&](std::shared_ptr<engine::Shared>, bool, bool,
-                        std::string l) -> engine::Result<void> {
-            seen = l;
-            return {};
-        };
-        caller.call("start", {{"desktop", true}, {"autostart", true}, {"lang", lang}}, seams);
-        EXPECT_EQ(seen, accepted) << lang;
+        // The worker runs inline, so the job has seen its lang before call returns.
+        InlineRun run;
+        caller.call("start", {{"desktop", true}, {"autostart", true}, {"lang", lang}},
+                    run.seams());
+        ASSERT_EQ(run.jobs.size(), 1u) << lang;
+        EXPECT_EQ(run.jobs[0].lang, accepted) << lang;
         // This holds because the inline worker cleared running after the job returned.
         EXPECT_FALSE(caller.shared().running);
     }
@@ -200,6 +264,81 @@
     EXPECT_EQ(caller.shared().status.phase, "error");
     EXPECT_EQ(caller.shared().status.code, "install");
     EXPECT_EQ(caller.shared().status.detail, std::to_string(EAGAIN));
+
+    // The failed launch does not block the next start, which begins from a fresh record.
+    InlineRun run;
+    caller.call("start", kStartArgs, run.seams());
+    ASSERT_EQ(run.jobs.size(), 1u);
+    EXPECT_EQ(run.jobs[0].status, kFreshRun);
+    EXPECT_FALSE(caller.shared().running);
+}
+
+TEST(StartCommand, AFailedJobEndsTheRunAndTheNextStartBeginsAfresh) {
+    CommandCaller caller;
+    InlineRun run;
+    run.outcome = std::unexpected(engine::InstallError{"disk", "full"});
+    caller.call("start", kStartArgs, run.seams());
+    ASSERT_EQ(run.jobs.size(), 1u);
+    EXPECT_FALSE(caller.shared().running);
+    EXPECT_EQ(caller.shared().status,
+              (engine::InstallStatus{"error", 0, 0, 0, 0, "disk", "full"}));
+
+    // Nothing of the failure is left when the second job begins, or after it has succeeded.
+    run.outcome = engine::Result<void>{};
+    caller.call("start", kStartArgs, run.seams());
+    ASSERT_EQ(run.jobs.size(), 2u);
+    EXPECT_TRUE(run.jobs[1].running);
+    EXPECT_EQ(run.jobs[1].status, kFreshRun);
+    EXPECT_FALSE(caller.shared().running);
+    EXPECT_EQ(caller.shared().status.code, "");
+    EXPECT_EQ(caller.shared().status.detail, "");
+}
+
+TEST(StartCommand, AStartDuringARunLeavesItAloneAndOneAfterItRunsAgain) {
+    CommandCaller caller;
+    // The worker is detached and may outlive a failed test, so its job shares what it uses.
+    auto entered = std::make_shared<Gate>();
+    auto leave = std::make_shared<Gate>();
+    auto jobs = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Only the job is replaced; the default launch gives it a real thread.
+    setup::CommandSeams seams;
+    seams.job = [entered, leave, jobs, test_thread = std::this_thread::get_id()](
+                    std::shared_ptr<engine::Shared> shared, bool, bool,
+                    std::string) -> engine::Result<void> {
+        EXPECT_NE(std::this_thread::get_id(), test_thread);
+        {
+            // done tells which job wrote the record.
+            std::lock_guard lock(shared->status_mutex);
+            shared->status.done = ++*jobs;
+        }
+        entered->open();
+        EXPECT_TRUE(leave->wait_for(std::chrono::seconds(60)));
+        std::lock_guard lock(shared->status_mutex);
+        shared->status.phase = "done";
+        return {};
+    };
+    caller.call("start", kStartArgs, seams);
+    ASSERT_TRUE(entered->wait_for(std::chrono::seconds(60)));
+    EXPECT_EQ(status_answer(caller)["phase"], "download");
+    EXPECT_EQ(status_answer(caller)["done"], 1);
+
+    // The job is held, so this start meets a live run: no reset and no second job.
+    auto again = caller.call("start", kStartArgs, seams);
+    ASSERT_TRUE(again.answer);
+    EXPECT_EQ(again.answer->payload, "null");
+    EXPECT_EQ(status_answer(caller)["phase"], "download");
+    EXPECT_EQ(status_answer(caller)["done"], 1);
+
+    leave->open();
+    ASSERT_TRUE(caller.wait_for_the_run_to_end());
+    EXPECT_EQ(status_answer(caller)["phase"], "done");
+    EXPECT_EQ(jobs->load(), 1u);
+
+    // Both gates stay open, so the next run goes straight through.
+    caller.call("start", kStartArgs, seams);
+    ASSERT_TRUE(caller.wait_for_the_run_to_end());
+    EXPECT_EQ(status_answer(caller)["phase"], "done");
+    EXPECT_EQ(status_answer(caller)["done"], 2);
 }
 
 const std::string kInstaller = "#!/bin/sh\nexit 0\n";
@@ -250,6 +389,8 @@
     server.on("/Setup.exe", Reply::file(kInstaller));
     server.on("/app.zip", Reply::file("pkg"));
     ASSERT_TRUE(caller.call("prepare").answer->ok);
+    const auto stored = caller.shared().plan;
+    ASSERT_TRUE(stored);
 
     // An HTTP 500 on the feed answers not ok with the word network, and a feed that is not valid
     // YAML answers manifest. Neither failure replaces the stored plan.
@@ -260,6 +401,8 @@
     EXPECT_EQ(failed.answer->payload, "network");
     server.on("/latest.yml", Reply::text("version: [\n"));
     EXPECT_EQ(caller.call("prepare").answer->payload, "manifest");
+    // The whole plan is compared, so a changed address or digest would show as well.
+    EXPECT_EQ(caller.shared().plan, stored);
     ASSERT_TRUE(caller.shared().plan);
     EXPECT_EQ(caller.shared().plan->version, "4.5.6");
 
@@ -268,7 +411,7 @@
     // Default seams are used here, so the run downloads from this server inside the JobSandbox and
     // ends in the done phase.
     caller.call("start", kStartArgs);
-    caller.wait_for_the_run_to_end();
+    ASSERT_TRUE(caller.wait_for_the_run_to_end());
     auto status = caller.call("status");
     EXPECT_NE(status.answer->payload.find(R"("phase":"done")"), std::string::npos)
         << status.answer->payload;
